DrawGroup in the scene mesh pass does too many jobs in one nested loop. It looks up the point set, interpolates positions, levels the direction of travel, picks a fallback facing, fills the world matrix and draws. The path itself travels as loose unsigned integers that are easy to pass in the wrong order. Please restructure this so that the description of a path and the geometry of an instance each stand apart from the loop that deals out models. The matrices, the models chosen and the order of the draws must stay exactly as they are today.

DrawGroup currently mixes two kinds of work. One is iteration: which point sets belong to the row, how many instances fit on each, and which model slot each instance gets. The other is geometry: where an instance stands, which way it faces, and how that becomes a matrix. Both sit in the same doubly nested loop, so someone checking the facing rule has to read past point-set addressing and spacing first. I want the loop to deal with iteration and to call named steps for the geometry.

The second awkward point is how a path is passed around. PathPosition takes points, first, n and at, which are four uint32_t parameters in a row, followed by the Split. Swapping first and n, or n and at, compiles without complaint and reads the wrong points. The first three always belong together, because they describe one run of points in a table. Only at changes from one instance to the next.

I therefore introduce a small struct, MeshPath, with the table address, the first point and the count. A companion function, PathOfSet, builds it from the scene data and a set index. Point and PathPosition take the struct instead of the loose numbers. That leaves at as the only plain integer in the PathPosition signature, so the mix-up can no longer happen at the call site.

For the geometry I see three separate steps in the present loop body. The first takes the difference between the look-ahead position and the head position and removes its component along up. The second normalises that and derives the right axis, or falls back to fixed axes when the length is zero. The third writes the axes and the position into a Mat4. These become LevelTravel, FaceTravel and InstanceFrame.

I considered a single function that takes the head and look-ahead positions and returns the matrix. It would empty the loop just as well, but it would only move the long block elsewhere. The degenerate case deserves its own place, because its two fallback axes and the cross product below it must agree on handedness. With FaceTravel returning both axes together, that agreement can be read within a few lines.

I also considered making the path a class that holds a reference to the memory and has member functions. The helpers around it, such as Point and PathPosition, are free functions that take the memory first, so a plain struct with free functions fits better. It also keeps MeshPath a simple value that can be copied without any lifetime concern.

The arithmetic has to stay identical, since the goal is structure and not new output. LevelTravel keeps the plain sum of products for along and the std::fma with -along for the removal. PathPosition keeps its fused interpolation. FaceTravel still compares length_squared with exactly 0.0f and still calls NormaliseRefined on the cross product of up and forward, in that operand order. Turning any of these into a tidier expression could change the last bit of a matrix element.

A sloping segment shows the normal case. Take a head position of (0, 0, 0), a look-ahead position of (3, 4, 0) and up as (0, 1, 0). The present lines get a difference of (3, 4, 0) and an along of 4, which leaves (3, 0, 0). Forward is then (1, 0, 0) up to the rounding of NormaliseRefined, and the cross product gives a right axis of (0, 0, -1). With the new lines LevelTravel returns the same (3, 0, 0), FaceTravel returns the same two axes, and InstanceFrame puts them in rows 2 and 0.

A vertical segment shows the fallback. With a head of (2, 5, 7) and a look-ahead of (2, 9, 7), the difference is (0, 4, 0), along is 4, and nothing is left after the removal. The present code then overwrites forward with (0, 0, 1) and sets right to (1, 0, 0). FaceTravel returns that same pair early, so forward no longer has to be a mutable variable that is assigned twice. Row 3 is (2, 5, 7) in both versions, before any lift.

The wrap at the end of a path is also unchanged. With 48 points, at equal to 45 and a whole part of 4, i is 49, so the position lies between points 1 and 2. The new lines compute the same remainders with path.count in place of n. The count must still not be zero there. DrawGroup still guarantees that, because a set with fewer points than the spacing gives zero instances and PathPosition is not called for it.

The lift stays in DrawGroup. It depends on the row's lifted flag and on lift_y, and it is applied after the direction has been worked out from the unlifted positions. Adding it to the position earlier would either change the direction or need a second copy of the head. I keep h as a named local so that the lift block can go on reading it, and frame stays mutable for the same reason.

The game's zero and one are read from the image once per group, as they are now. The helpers need both, and the vector library already has scene::Unit for this pair, so I pass that instead of two neighbouring floats that could be swapped. Unit lists zero before one, so the initialiser has to follow that order. One small difference is that the point-table address is now read from the scene data for each set and not once per group. The scene passes only read that data, so the value is the same.

For callers nothing moves. The scene pass calls DrawSceneMeshes for the main view, and the tests call that function along with the clock-independent entry points, none of which change their signatures. The new helpers are not declared in any header. The opening comment of the file says that DrawGroup builds the world matrix, so it needs to name InstanceFrame for that step.

A test should pin the result through DrawSceneMeshes, since that is how the helpers are reached. Useful cases are a path with a sloping segment, where row 1 of the world matrix must stay the up axis, and a path with a vertical segment, where the fallback axes must appear. A path whose head lies past the last point would cover the wrap. Checking the order of the draws as well would show that the slots are still dealt out as u modulo modelCount.

@@ -2,9 +2,10 @@
  * Places copies of the scene's kind 7, 8 and 9 batches at even spacing along point-set paths and
  * moves them with a clock that follows the music. DrawSceneMeshes first calls BeginSceneMeshes for
  * the render state and the shared view-projection, then advances the clock and hands three Group
- * rows to DrawGroup. DrawGroup builds one world matrix per instance and passes it through the
- * row's draw routine to DrawInstance, which reads that view-projection back from guest memory. The
- * instance routines therefore depend on BeginSceneMeshes having run first.
+ * rows to DrawGroup. DrawGroup walks the row's paths, takes one world matrix per instance from
+ * InstanceFrame and passes it through the row's draw routine to DrawInstance, which reads that
+ * view-projection back from guest memory. The instance routines therefore depend on
+ * BeginSceneMeshes having run first.
  */
 #include "game/guest/render/scene_meshes.h"
 
@@ -89,20 +90,33 @@
   return {whole, v - float(whole)};
 }
 
-scene::Vec4 Point(const rex::Memory& m, uint32_t points, uint32_t first, uint32_t index) {
-  const ScenePoint& p = *m.View<ScenePoint>(points + (first + index) * uint32_t(sizeof(ScenePoint)));
+// One closed path: a run of points in the scene's point table, the last joined to the first.
+struct MeshPath {
+  uint32_t points;  // the console address of the point table
+  uint32_t first;   // the run's first point in the table
+  uint32_t count;
+};
+
+// The path of point set `index` of the scene data.
+MeshPath PathOfSet(const rex::Memory& m, const SceneData& data, uint32_t index) {
+  const ScenePointSet& set = *m.View<ScenePointSet>(data.pointSets + index * uint32_t(sizeof(ScenePointSet)));
+  return {data.points, set.firstPoint, set.pointCount};
+}
+
+// Point `index` of the path, below its count.
+scene::Vec4 Point(const rex::Memory& m, const MeshPath& path, uint32_t index) {
+  const ScenePoint& p = *m.View<ScenePoint>(path.points + (path.first + index) * uint32_t(sizeof(ScenePoint)));
   return scene::Vec4{{p.x, p.y, p.z, 0.0f}};
 }
 
 // The position `at` points along the path (indices wrap around the loop).
-scene::Vec4 PathPosition(const rex::Memory& m, uint32_t points, uint32_t first, uint32_t n, uint32_t at,
-                  const Split& s) {
+scene::Vec4 PathPosition(const rex::Memory& m, const MeshPath& path, uint32_t at, const Split& s) {
   // The wrap is applied to both ends, so the last segment joins the last point to the first. With
-  // n = 48, at = 45 and whole = 4, i is 49 and the position lies between points 1 and 2. `n` must
-  // not be zero.
+  // 48 points, at = 45 and whole = 4, i is 49 and the position lies between points 1 and 2. The
+  // path must not be empty.
   const uint32_t i = at + uint32_t(s.whole);
-  const scene::Vec4 a = Point(m, points, first, i % n);
-  const scene::Vec4 b = Point(m, points, first, (i + 1) % n);
+  const scene::Vec4 a = Point(m, path, i % path.count);
+  const scene::Vec4 b = Point(m, path, (i + 1) % path.count);
   scene::Vec4 r{};
   // A fraction of 0 gives point a exactly; w stays 0.
   for (int k = 0; k < 3; ++k) r[k] = std::fma(s.fraction, b[k] - a[k], a[k]);
@@ -113,56 +127,72 @@
   return scene::Vec4{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f}};
 }
 
+// The travel from `head` to `ahead` without its part along up, so the model turns with the path but
+// stays upright on a slope. Not normalised.
+scene::Vec4 LevelTravel(const scene::Vec4& head, const scene::Vec4& ahead, const scene::Vec4& up) {
+  scene::Vec4 d{};
+  for (int i = 0; i < 3; ++i) d[i] = ahead[i] - head[i];
+  const float along = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
+  for (int i = 0; i < 3; ++i) d[i] = std::fma(-along, up[i], d[i]);
+  return d;
+}
+
+// The two axes of an instance that turn with the path; up is the third.
+struct InstanceAxes {
+  scene::Vec4 right;
+  scene::Vec4 forward;
+};
+
+InstanceAxes FaceTravel(const scene::Vec4& travel, const scene::Vec4& up, const scene::Unit& unit) {
+  float length_squared = 0.0f;
+  const scene::Vec4 forward = NormaliseRefined(travel, &length_squared);
+  if (length_squared == 0.0f) {
+    // No horizontal travel (the head and the look-ahead coincide, or
+    // differ only along up): the instance faces the forward axis.
+    return {scene::Vec4{{unit.one, unit.zero, unit.zero, 0.0f}},
+            scene::Vec4{{unit.zero, unit.zero, unit.one, 0.0f}}};
+  }
+  // The order of the operands sets the handedness: up (0, 1, 0) and forward (0, 0, 1) give
+  // right (1, 0, 0), which matches the fallback above.
+  return {NormaliseRefined(Cross(up, forward)), forward};
+}
+
+// The world matrix of an instance standing at `position`: rows 0-2 the axes, row 3 the translation.
+Mat4 InstanceFrame(const scene::Vec4& position, const InstanceAxes& axes, const scene::Vec4& up,
+                   const scene::Unit& unit) {
+  Mat4 frame{};
+  for (int i = 0; i < 3; ++i) {
+    frame.m[0][i] = axes.right[i];
+    frame.m[1][i] = up[i];
+    frame.m[2][i] = axes.forward[i];
+    frame.m[3][i] = position[i];
+  }
+  frame.m[0][3] = frame.m[1][3] = frame.m[2][3] = unit.zero;
+  frame.m[3][3] = unit.one;
+  return frame;
+}
+
 void DrawGroup(rex::PPCContext& ctx, const Group& group, const scene::Vec4& up, float lift_y) {
   const rex::Memory& m = *ctx.memory;
   // Also keeps the modulo at the draw call from dividing by zero.
   if (group.modelCount <= 0) return;
   const float one = K(m, image::kMeshConstantA), zero = K(m, image::kMeshConstantB);
+  const scene::Unit unit{zero, one};
   const SceneData* scene = Scene(m);
-  const uint32_t points = scene->points, sets = scene->pointSets;
   const Split head = SplitParameter(group.head), ahead = SplitParameter(group.lookAhead);
   for (int32_t k = 0; k < group.pointSetCount; ++k) {
     const uint32_t index = m.Read<uint32_t>(group.pointSets + 4 * uint32_t(k));
-    const ScenePointSet& set = *m.View<ScenePointSet>(sets + index * uint32_t(sizeof(ScenePointSet)));
-    const uint32_t n = set.pointCount, first = set.firstPoint;
+    const MeshPath path = PathOfSet(m, *scene, index);
     // Rounds down: 50 points at spacing 16 give three instances, at 0, 16 and 32, and a wider gap
     // where the loop closes. A set with fewer points than the spacing draws nothing, so an empty
     // set never reaches the modulo in PathPosition.
-    const uint32_t instances = n / group.spacing;
+    const uint32_t instances = path.count / group.spacing;
     for (uint32_t u = 0; u < instances; ++u) {
       const uint32_t at = group.spacing * u;
-      const scene::Vec4 h = PathPosition(m, points, first, n, at, head);
-      const scene::Vec4 l = PathPosition(m, points, first, n, at, ahead);
-      scene::Vec4 d{};
-      for (int i = 0; i < 3; ++i) d[i] = l[i] - h[i];
-      const float along = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
-      // Takes out the part of the travel along up, so the model turns with the path but stays
-      // upright on a slope.
-      for (int i = 0; i < 3; ++i) d[i] = std::fma(-along, up[i], d[i]);
-      float length_squared = 0.0f;
-      scene::Vec4 forward = NormaliseRefined(d, &length_squared);
-      scene::Vec4 right{};
-      if (length_squared == 0.0f) {
-        // No horizontal travel (the head and the look-ahead coincide, or
-        // differ only along up): the instance faces the forward axis.
-        forward = scene::Vec4{{zero, zero, one, 0.0f}};
-        right = scene::Vec4{{one, zero, zero, 0.0f}};
-      } else {
-        // The order of the operands sets the handedness: up (0, 1, 0) and forward (0, 0, 1) give
-        // right (1, 0, 0), which matches the fallback above.
-        right = NormaliseRefined(Cross(up, forward));
-      }
-      Mat4 frame{};
-      for (int i = 0; i < 3; ++i) {
-        frame.m[0][i] = right[i];
-        frame.m[1][i] = up[i];
-        frame.m[2][i] = forward[i];
-        // Row 3 is the translation: the instance stands at its head position, and the look-ahead
-        // point only sets its direction.
-        frame.m[3][i] = h[i];
-      }
-      frame.m[0][3] = frame.m[1][3] = frame.m[2][3] = zero;
-      frame.m[3][3] = one;
+      // The instance stands at its head position; the look-ahead point only sets its direction.
+      const scene::Vec4 h = PathPosition(m, path, at, head);
+      const scene::Vec4 travel = LevelTravel(h, PathPosition(m, path, at, ahead), up);
+      Mat4 frame = InstanceFrame(h, FaceTravel(travel, up, unit), up, unit);
       if (group.lifted) {
         frame.m[3][0] = h[0] + zero;
         frame.m[3][1] = h[1] + lift_y;
